While an InterruptsDuring object lives, an interrupt or quit request runs only the cleanup given to that object. The cleanup installed earlier for the whole program is set aside, so whatever it would put right, such as a pending temporary file, is left behind when the process ends. An interrupt during such a wait should run the object's own cleanup first, then the earlier ones, working outwards when the objects are nested. An interrupt that arrives while such an object is being set up or taken down should wait until the change is complete. Existing callers must keep compiling unchanged.

The handler reaches the program through one global, `cleanup_now`, and `OnInterrupt` calls its `run` with its `context` if `run` is set. The constructor of `InterruptsDuring` copies that global into `saved_->cleanup` and overwrites it with the new cleanup. The destructor copies it back. In between, the earlier cleanup sits in `saved_`, where the handler has no way to find it.

That matters because `OnInterrupt` goes on to end the process. No destructor runs afterwards, so the saved cleanup is never used. The driver installs `{CleanUp, nullptr}` for the whole program, and the interface allows such a cleanup to remove a pending file. If a wait elsewhere creates an `InterruptsDuring` just to restore the terminal, Ctrl-C during that wait restores the terminal but skips `CleanUp`.

Take `{CleanUp, nullptr}` as the installed cleanup and `{RestoreKeys, &keys}` as the one for the wait, where `RestoreKeys` is a made-up name. On SIGINT the present handler calls `RestoreKeys(&keys)` and ends the process. With the new code it calls `RestoreKeys(&keys)`, then `CleanUp(nullptr)`, then ends the process in the same way. With a second wait nested in the first, the order is the second wait's cleanup, the first wait's cleanup, then `CleanUp`.

I could ask each user of `InterruptsDuring` to call the outer cleanup from its own function, but a wait would then have to know about the driver's cleanup, and every new wait could forget it. This file already holds both cleanups, so it is the right place to connect them. A fixed array of cleanups would also work, but it needs a limit and a rule for overflow. A linked list needs neither, because each `InterruptsDuring` already owns heap storage for what it replaced.

So `cleanup_now` becomes a `CleanupLink`: a cleanup plus a pointer to the link outside it. The constructor stores the old link in `saved_->outer` and points the new one at it. The handler only follows pointers and calls functions that must already be async-signal-safe, so it allocates nothing and takes no lock. The lifetimes also fit: `saved_` lives as long as its object, and what the installed cleanup reaches has to stay valid until `BlockInterrupts()`.

Innermost first is the right order because it mirrors unwinding. The wait made the latest change, so it should be put right before older state is. If both cleanups restore terminal settings, the outer one runs last and the terminal ends up as it was before the program touched it. The outer cleanup must tolerate running after the inner one; that is probably already so for restoring settings and removing a file, but the cleanups passed to `InterruptsDuring` are worth checking for output that would now appear twice.

Changing the global needs more care than before. Even now, an assignment to `cleanup_now` writes a `run` and a `context`, and an interrupt between those two writes could call the new function with the old context. In the example, `RestoreKeys` could receive `nullptr`. With a third member, a half-made change could also lose the outer cleanup. I therefore block all the signals in `kInterruptsAndQuit` while the constructor or destructor works, using a small scoped class, `HandlerHeld`. A signal that arrives meanwhile stays pending until the change is complete.

`HandlerHeld` has to put back the previous mask rather than simply unblock the signals. The program may have called `HoldInterrupts()` earlier and may still be holding interrupts back, and an unconditional unblock would let them through too soon. In the destructor, the guard is a local variable, so the mask is restored before the `saved_` member is freed, and by then `cleanup_now` no longer points into it. An interrupt that was pending there meets the restored handlers and the outer cleanups. The same signal set is what `HandlerAction` builds for `sa_mask`, so one helper can serve both.

The other two places that assign the global only need to follow the new type. `InstallInterruptHandlers` stores its cleanup with no outer link, so it still replaces whatever was there. `BlockInterrupts` still clears the global after blocking the interrupts. A link whose `run` is null is skipped, and the walk continues outwards. With no installed cleanup, an interrupt during a wait therefore runs only the wait's own cleanup, as it does today.

A test should fork a child that installs one cleanup, creates an `InterruptsDuring` with another, and raises SIGINT. Each cleanup can write one byte to a pipe, and the parent should read the inner byte, then the outer one, and see the child ended by SIGINT. Variants worth pinning down are SIGQUIT, two nested objects, and a signal raised after the inner object is destroyed, which should produce only the outer byte. A last case should create and destroy the object under `HoldInterrupts()` and confirm that a pending SIGINT is still held back.

@@ -10,12 +10,29 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kInterruptsAndQuit[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// A cleanup and, while an InterruptsDuring lives, the one that was in
+// place before it, which runs after it.
+struct CleanupLink {
+  InterruptCleanup cleanup;
+  const CleanupLink* outer = nullptr;
+};
+
 // The one piece of state a signal handler must reach: it cannot be handed
-// the program's objects, so the cleanup is kept here while they live.
-InterruptCleanup cleanup_now;
+// the program's objects, so the cleanups are kept here while they live,
+// the innermost first.
+CleanupLink cleanup_now;
+
+// Goes outwards, so that what was changed last is put right first.
+void RunCleanups() {
+  for (const CleanupLink* link = &cleanup_now; link != nullptr;
+       link = link->outer) {
+    const InterruptCleanup& cleanup = link->cleanup;
+    if (cleanup.run != nullptr) cleanup.run(cleanup.context);
+  }
+}
 
 void OnInterrupt(int signal_number) {
-  if (cleanup_now.run != nullptr) cleanup_now.run(cleanup_now.context);
+  RunCleanups();
   // Ends the process as this signal does by default: the signal is
   // blocked while its handler runs, so it is delivered on the unblock.
   struct sigaction action {};
@@ -36,16 +53,37 @@
   return set;
 }
 
+sigset_t InterruptAndQuitSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kInterruptsAndQuit) sigaddset(&set, signal_number);
+  return set;
+}
+
 // The handler's action: while it runs, every other interrupt waits.
 struct sigaction HandlerAction() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kInterruptsAndQuit) {
-    sigaddset(&action.sa_mask, signal_number);
-  }
+  action.sa_mask = InterruptAndQuitSet();
   return action;
 }
+
+// For its life the handler does not run, so that it never sees the
+// cleanups half changed. The mask from before is put back after: what
+// HoldInterrupts() holds back stays held back.
+class HandlerHeld {
+ public:
+  HandlerHeld() {
+    const sigset_t set = InterruptAndQuitSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HandlerHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HandlerHeld(const HandlerHeld&) = delete;
+  HandlerHeld& operator=(const HandlerHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 bool Ignored(int signal_number, struct sigaction* before) {
   return sigaction(signal_number, nullptr, before) == 0 &&
@@ -65,7 +103,7 @@
 }
 
 void InstallInterruptHandlers(InterruptCleanup cleanup) {
-  cleanup_now = cleanup;
+  cleanup_now = CleanupLink{cleanup, nullptr};
   const struct sigaction action = HandlerAction();
   for (int signal_number : kInterrupts) {
     struct sigaction before {};
@@ -80,18 +118,19 @@
 void BlockInterrupts() {
   const sigset_t set = InterruptSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
-  cleanup_now = InterruptCleanup{};
+  cleanup_now = CleanupLink{};
 }
 
 struct InterruptsDuring::Saved {
-  InterruptCleanup cleanup;
+  CleanupLink outer;  // still reached by the handler, through cleanup_now
   struct sigaction before[std::size(kInterruptsAndQuit)];
 };
 
 InterruptsDuring::InterruptsDuring(InterruptCleanup cleanup)
     : saved_(std::make_unique<Saved>()) {
-  saved_->cleanup = cleanup_now;
-  cleanup_now = cleanup;
+  const HandlerHeld held;
+  saved_->outer = cleanup_now;
+  cleanup_now = CleanupLink{cleanup, &saved_->outer};
   const struct sigaction action = HandlerAction();
   for (std::size_t i = 0; i < std::size(kInterruptsAndQuit); ++i) {
     if (!Ignored(kInterruptsAndQuit[i], &saved_->before[i])) {
@@ -101,10 +140,11 @@
 }
 
 InterruptsDuring::~InterruptsDuring() {
+  const HandlerHeld held;
   for (std::size_t i = 0; i < std::size(kInterruptsAndQuit); ++i) {
     sigaction(kInterruptsAndQuit[i], &saved_->before[i], nullptr);
   }
-  cleanup_now = saved_->cleanup;
+  cleanup_now = saved_->outer;
 }
 
 }  // namespace kestovar
